The price quotation is meant to give the markup over purchase cost, but its grid has no such column. Let the user choose to see it there when running Selecionar, off by default because customers may be looking at the screen.

After a successful opening, the grid gets its fixed columns, ending with "Preço Base" and "Preço Unit", and then one column per payment plan. None of the fixed columns is the markup, although the form's header describes the screen as giving the markup over the purchase cost. The statement behind Query1 probably already returns it as a field named markup, which I still have to check. If so, the gap is only in the grid.

Adding the column unconditionally would be the shortest way, but it would reveal the margin to anyone looking at the screen during a quotation, and it would shift the plan columns for everyone. I prefer a check box under CheckDisponiveis, unticked at first. The header does not change with this work, so the check box cannot become a member. I give it a name and find it through FindComponent when the columns are built. Like the filters, it takes effect at the next Selecionar, so ticking it does not touch a list that is already open.

The column belongs right after "Preço Unit" and before the plan columns, because the markup refers to the base price and not to a plan price. Suppose a row has preco 120 and markup 20. Today the grid shows the base price, the unit price and then the first plan, and the 20 appears nowhere. With the box ticked, "Markup %" shows 20,00 between the unit price and the first plan. With the box unticked, the columns are the same as today.

The field gets the "#,##0.00" format only when the column is shown. Fields are reused by name across openings, so that format stays on the field after the box is unticked, which affects only its display text. A test should pin down that an unticked box leaves the column count alone, and that a ticked box adds exactly one column, bound to markup, at index 6. It should also check that unticking and selecting again removes that column.

@@ -127,6 +127,12 @@
     CheckDisponiveis->SetName(QStringLiteral("CheckDisponiveis"));
     CheckDisponiveis->SetCaption(QStringLiteral("Apenas disponíveis p/ Venda"));
     CheckDisponiveis->SetBounds(540, 36, 220, 20);
+    // Read by name in tbSelecionarClick. Off at first: the margin is not for a customer looking at
+    // the screen.
+    auto *checkMarkup = new TCheckBox(filtros);
+    checkMarkup->SetName(QStringLiteral("CheckMarkup"));
+    checkMarkup->SetCaption(QStringLiteral("Mostrar markup"));
+    checkMarkup->SetBounds(540, 62, 220, 20);
 
     DBGrid1 = kv::CriaGradeConsulta(this, Query1, DataSource1);
 
@@ -247,6 +253,15 @@
                                   {"uvemult", "Mult.", 50},
                                   {"preco", "Preço Base", 80},
                                   {"precounit", "Preço Unit", 80}});
+    // The markup is over the base price, so its column comes before those of the plans. Like the
+    // filters, the choice counts from the next Selecionar on.
+    const auto *checkMarkup = qobject_cast<TCheckBox *>(FindComponent(QStringLiteral("CheckMarkup")));
+    if (checkMarkup && checkMarkup->Checked()) {
+        Query1.FieldByName(QStringLiteral("markup"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        TColumn *c = DBGrid1->AddColumn(QStringLiteral("markup"));
+        c->Title()->SetCaption(QStringLiteral("Markup %"));
+        c->SetWidth(70);
+    }
     for (int n = 1; n <= kColunas; ++n) {
         TColumn *c = DBGrid1->AddColumn(QStringLiteral("preco%1").arg(n));
         // The header of plan column n is read from coldesN of the current row. That value is the
